In DataEditLayout::forEdition, each edition lists the fields it does not have, and any flag a branch forgets to turn off stays on. Reading which fields an edition shows means subtracting from defaults defined elsewhere, and a new optional field would appear in the dialog of every edition until each branch hides it. We want each edition to state the fields it does show, with nothing optional shown unless it asks. The amount and date should be shown together with their wording, and the time slot should depend only on the offered entries. The layout returned for every edition number must stay the same.

The branches of forEdition describe an edition by what it lacks. Edition 20 sets showsYear, showsAmount, showsCount, showsWeight and showsValue to false and says nothing about showsDate, although it does show the date. To learn that the date is visible, I have to know that showsDate is true in a fresh DataEditLayout and then notice that the branch never touches it. The information a maintainer wants is carried by an absence.

The same shape makes omissions fail in the wrong direction. A branch that forgets a flag shows a field that its form probably has no room for, and nothing in the branch looks wrong. If an optional field were added with the usual default of true, six branches would each need another assignment to false before the dialog was right again. The year is the clearest sign of this: all six branches turn it off, and none shows it.

There is a second awkwardness around the time slot. Editions 10, 40 and the default branch set showsTimeSlot to false by hand, and then the code after the switch sets it to false again whenever timeSlots is empty. The check after the switch already decides the outcome for those branches, so their own assignments have no effect. Its comment admits as much when it says the control is hidden whatever the case above set.

My approach is to reverse the starting point. A helper in the anonymous namespace, blank(), returns a layout with all eight shows flags false. Both waybill() and the local variable in forEdition start from it, so every branch begins with no optional field shown. Each branch then turns on what it has, and a forgotten field is missing from the dialog instead of being shown by accident.

The obvious alternative is to change the default member initialisers of the struct to false. I do not want that, because those defaults belong to the type and other code may build a DataEditLayout directly and expect them. Keeping the reversal inside this source file gives the same readability without touching the declared interface. The cost is that blank() must name each flag, so a future flag that defaults to true needs one line there, which is still far better than one line in each branch.

For the amount and the date, the flag and the label belong together. Today edition 30 assigns amountLabel and relies on showsAmount being left alone, so the wording and the visibility are connected only by convention. I add showAmount and showDate, which set the label and the flag in one call. A branch can then no longer give the amount or the date a wording through these helpers and leave the field hidden.

Edition 10 is the one case that shows the amount without wording of its own. It never assigns amountLabel, so the label is empty, and an empty text means that the dialog keeps its designed caption. I give the label parameter of showAmount an empty default, so edition 10 can simply call showAmount(layout), with a short comment saying why there is no label. The date does not need such a default, because every branch that shows it has its own wording.

The count and the value have no labels in this struct, so helpers for them would only wrap a single assignment. Editions 40 and the default branch set showsCount and showsValue to true directly, and edition 50 sets only showsCount. Weight and year are turned on by no branch, which now follows from their not being mentioned. I considered a set of flag constants passed to one function, but it would duplicate the member names and need a mapping back to them.

For the time slot I replace the conditional after the switch with one assignment: showsTimeSlot becomes true exactly when timeSlots is not empty. This matters more than it did before, because the flag now starts false, and the old conditional could only clear it. Editions 20, 30 and 50 keep their lists untouched and get the control from that line. The false that blank() gives to showsTimeSlot is always overwritten in forEdition, but I keep it there so that the helper does what its comment says.

Taking edition 30 as an example, the present lines start with amount, date and time slot on by default, assign the two labels 代金引換額 and 希望お届け日, and turn off year, count, weight and value. The result shows the amount, the date and the time slot. Under the new lines all flags start false, showAmount and showDate turn on their two fields with the same two labels, and the non-empty list turns on the time slot. The result is the same three fields with the same wording.

Edition 40 takes the other route. Today it turns off year, amount, time slot and weight, which leaves date, count and value visible. Afterwards showDate gives it お届け予定日 and the date, one assignment turns on count and value, and the empty list leaves the time slot hidden. The default branch ends up with the same fields plus the amount, labelled 代金引換額, and that matches its comment about edition 40's fields with the amount to collect. An unlisted number such as 99 still lands in that branch and gets that same layout.

Since the result must not move, the risk lies in a field that was shown only by silence. Going through the branches, those are, apart from the time slot in 20, 30 and 50, the amount in editions 10 and 30 and the default branch, the date in every branch but edition 10, the count in 40, 50 and the default, and the value in 40 and the default. Each of these now has an explicit statement. The dialog takes its layout from forEdition, so it needs no change of its own.

A test should pin down all eight flags for editions 10, 20, 30, 40, 50 and 60 and for one unlisted number, not just the ones a branch mentions. It should also check that amountLabel is empty for edition 10 while showsAmount is true, and that showsTimeSlot agrees with timeSlots being non-empty in each case. The existing tests already build layouts from rows of editions, so such checks fit there. Whether those rows cover all eight flags still has to be checked.

@@ -13,10 +13,36 @@
     return labels;
 }
 
+// Where every edition starts: no wording and no optional field shown. DataEditLayout's own
+// defaults show nearly all the fields, so an edition built straight on them would show each one it
+// forgets to turn off.
+DataEditLayout blank()
+{
+    DataEditLayout layout;
+    layout.showsGoods5 = layout.showsAmount = false;
+    layout.showsDate = layout.showsYear = layout.showsTimeSlot = false;
+    layout.showsCount = layout.showsWeight = layout.showsValue = false;
+    return layout;
+}
+
+// Shows the amount under the given label; an empty one keeps the dialog's designed caption.
+void showAmount(DataEditLayout &layout, const QString &label = QString())
+{
+    layout.amountLabel = label;
+    layout.showsAmount = true;
+}
+
+// Shows the month and day under the given label. The year is a field of its own.
+void showDate(DataEditLayout &layout, const QString &label)
+{
+    layout.dateLabel = label;
+    layout.showsDate = true;
+}
+
 // The wording every waybill edition but 50 shares.
 DataEditLayout waybill()
 {
-    DataEditLayout layout;
+    DataEditLayout layout = blank();
     layout.heading = QStringLiteral("送り状編集");
     layout.destination = QStringLiteral("お届け先");
     layout.note = QStringLiteral("ご依頼主は印刷設定タブのご依頼主で設定できます。");
@@ -29,7 +55,8 @@
 
 DataEditLayout DataEditLayout::forEdition(int edition)
 {
-    DataEditLayout layout;
+    // Each case names the fields its edition shows; whatever it leaves out stays hidden.
+    DataEditLayout layout = blank();
     switch (edition) {
     case 10:
         layout.heading = QStringLiteral("払込取扱票編集");
@@ -38,16 +65,12 @@
         layout.itemGroup = QStringLiteral("通信欄");
         layout.itemLabels = numbered(QStringLiteral("通信欄"), 5);
         layout.showsGoods5 = true;
-        // Edition 10 starts from the default layout, so the amount stays shown while the date,
-        // time and count fields are turned off one by one.
-        layout.showsDate = layout.showsYear = layout.showsTimeSlot = false;
-        layout.showsCount = layout.showsWeight = layout.showsValue = false;
+        // Edition 10 has no wording of its own for the amount.
+        showAmount(layout);
         break;
     case 20:
         layout = waybill();
-        layout.dateLabel = QStringLiteral("配達希望日");
-        layout.showsYear = layout.showsAmount = false;
-        layout.showsCount = layout.showsWeight = layout.showsValue = false;
+        showDate(layout, QStringLiteral("配達希望日"));
         layout.timeSlots = {QStringLiteral("午前中"),     QStringLiteral("12時～14時"),
                             QStringLiteral("14時～16時"), QStringLiteral("16時～18時"),
                             QStringLiteral("18時～20時"), QStringLiteral("20時～21時"),
@@ -55,10 +78,8 @@
         break;
     case 30:
         layout = waybill();
-        layout.amountLabel = QStringLiteral("代金引換額");
-        layout.dateLabel = QStringLiteral("希望お届け日");
-        layout.showsYear = false;
-        layout.showsCount = layout.showsWeight = layout.showsValue = false;
+        showAmount(layout, QStringLiteral("代金引換額"));
+        showDate(layout, QStringLiteral("希望お届け日"));
         layout.timeSlots = {QStringLiteral("指定なし"),
                             QStringLiteral("午前中"),
                             QStringLiteral("14時～16時"),
@@ -69,9 +90,8 @@
         break;
     case 40:
         layout = waybill();
-        layout.dateLabel = QStringLiteral("お届け予定日");
-        layout.showsYear = layout.showsAmount = layout.showsTimeSlot = false;
-        layout.showsWeight = false;
+        showDate(layout, QStringLiteral("お届け予定日"));
+        layout.showsCount = layout.showsValue = true;
         break;
     // Starts from an empty layout, so the item group and item labels keep the dialog's designed
     // captions.
@@ -79,9 +99,8 @@
         layout.heading = QStringLiteral("送り状編集");
         layout.destination = QStringLiteral("お届け先");
         layout.note = QStringLiteral("荷送人は印刷設定タブの荷送人で設定できます。");
-        layout.dateLabel = QStringLiteral("ご希望お届け日");
-        layout.showsYear = layout.showsAmount = false;
-        layout.showsWeight = layout.showsValue = false;
+        showDate(layout, QStringLiteral("ご希望お届け日"));
+        layout.showsCount = true;
         layout.timeSlots = {QStringLiteral("10時～12時"), QStringLiteral("12時～14時"),
                             QStringLiteral("14時～16時"), QStringLiteral("16時～18時"),
                             QStringLiteral("18時～20時"), QStringLiteral("希望なし")};
@@ -91,15 +110,14 @@
         // Edition 60 prints the edition-40 carrier's forms, the cash-on-delivery
         // papers among them: edition 40's fields with the amount to collect.
         layout = waybill();
-        layout.amountLabel = QStringLiteral("代金引換額");
-        layout.dateLabel = QStringLiteral("お届け予定日");
-        layout.showsYear = layout.showsTimeSlot = layout.showsWeight = false;
+        showAmount(layout, QStringLiteral("代金引換額"));
+        showDate(layout, QStringLiteral("お届け予定日"));
+        layout.showsCount = layout.showsValue = true;
         break;
     }
-    // Makes sure the time-slot control is hidden whenever the list is empty, whatever the case
-    // above set.
-    if (layout.timeSlots.isEmpty())
-        layout.showsTimeSlot = false;
+    // The time-slot control is shown exactly when the edition has entries to offer in it, so no
+    // case above sets this flag itself.
+    layout.showsTimeSlot = !layout.timeSlots.isEmpty();
     return layout;
 }
 
